The scan test runs three situations in a single function: every instrument answering, address 5 silent, and nobody answering. A failure in the first hides the other two. The coverage is also thin. Only address 3 is checked as silent among the addresses without an instrument, only address 5 is ever silenced alone, and the nobody-answers check on `loops` would pass with nothing on stdout. Make the situations independent and close those gaps. Also prove that the `loops` text from a scan works unchanged as `--loops` for `status`, because that is what operators will do with it.

`findsWhoAnswers` is really three tests in a row. It scans a line where the instruments answer, then silences address 5 and reads the text output, then silences the whole line and expects exit code 1. The QtTest macros return from the function at the first failed comparison, so a wrong field in the first JSON result means the text output and the failure path are not examined at all in that run. Whoever reads the log sees one failure and does not know whether the other two situations work.

Splitting the function is safe because `init` builds a new `SimServer` for each test, and QtTest calls `init` before each data row as well. A fault or a silence set in one test therefore cannot reach the next. The present function gains nothing from its sequence either: the text part does not use the broken sensor, and the nobody-answers part does not need address 5 to have been silent first.

The first gap is in the JSON check for unanswered addresses. The present lines look at index 2 of the array, which is address 3, and expect `silent`. The other addresses without an instrument are not compared. If address 7 came back with an outcome of `crc_error`, the check on index 2 would still pass, because it reads another entry.

I want that check to name the whole set. A small helper, `addressesWith`, collects the addresses whose outcome equals a given word, using the position in the array plus one as the address. The expectation then becomes the list 1, 3, 4, 6, 7, 8 and 10 to 16. With the imagined `crc_error` at address 7, the helper returns a list without 7, and the comparison fails and shows that the list is one address short. The expectation follows from the simulator's contract, since a request for an address that no instrument has gets no reply, exactly as for address 3.

The second gap is that the text output is tried with only one instrument silent, the middle one of the three. A list that is joined from the answering addresses has its awkward cases at the ends, where a leading or trailing comma can slip in. A data table with address 2, 5 or 9 silent covers both ends as well as the present case. With 2 silent the summary has to read `2 answered; use --loops 5,9`, and with 9 silent it has to read `2 answered; use --loops 2,5`. The row for 5 keeps the present expectation of `2,9`.

In each row I check all three instruments and not just two. The present lines require `address  9: PV ` to appear and `address  5` to be absent, but they say nothing about address 2. The loop in the new test requires the `PV` line for every instrument that is not silenced, and the absence of the address for the one that is. For the row with 5 silent, that includes both present checks and adds address 2.

I considered a row where a single instrument answers, and I leave it out. The summary wording for one answer is not settled by any existing check, and it may well suggest something other than a list. A test should not invent that text. The three rows all leave two instruments answering, so they rest on wording that is already expected today.

The third gap is in the nobody-answers case. The present check parses stdout, takes `loops` as a string and compares it with an empty `QString`. `QJsonDocument::fromJson` on empty input gives a null document, its object is empty, and `toString` on a missing value is an empty string. So if scan printed nothing at all, that comparison would still pass, although the comment above it says that JSON is still printed.

The new lines first require `loops` to be a JSON string, which a missing key is not. They then require 16 addresses with the outcome `silent`. For empty stdout, `isString` is false and the test fails, as it should. For the intended output, `loops` is an empty string and the scanned addresses are all listed as silent, so the checks pass. The comparisons on the stderr line stay as they are.

The last gap is between the two subcommands. The scan output offers its list for `--loops`, but the tests check the scan's text and the status command's input separately, each against a literal. If one side changed its separator and its own test was adapted to it, nothing would notice that the two no longer fit. I therefore add a test that takes `loops` from the scan's JSON and passes that same string to `status`. Address 5 is silent during this scan, so the list is `2,9` and not simply the set of addresses the simulator was started with.

With `2,9` handed over, `status` must exit 0, print nothing on stderr and report two loops, for addresses 2 and 9. Each loop must have five answered exchanges and no timeout, which matches the `answered 5, timeout 0` that the text run of one cycle already expects. I do check the `address` field of loops that answered, which so far is compared for the silent loop. The field is probably written the same way for both, since it identifies the entry. The same test also confirms that a silenced instrument is reported as `silent` in the scan's JSON.

Both the scan test and `statusOfEveryLoop` begin with the same three steps: open the sensor at address 5, wait for discrete input 3, and read input register 1. I move these into `breakSensor`, which returns a `bool`. A void helper with `QCOMPARE` inside would only leave the helper on failure, and the calling test would carry on with a meaningless PV. With a `bool`, the caller's `QVERIFY` stops the test. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`, so the wait is no shorter than before. The helper also reports failure when the PV text is not a number, where `toDouble` alone would quietly give 0.

I leave `statusOfEveryLoop` in one piece apart from that setup. Its text run deliberately follows a silence on address 9, so it also shows that the loop is read again once the instrument answers. Splitting it would turn that into a run on a line that was never silent, and a real check would be lost.

The cost is time, because every scan waits out the addresses that do not answer. The scans rise from three to six: one for the full line, three for the table, one for nobody answering and one for the handover. That is why the table checks only the text output and does not run a second scan in JSON for each row. The silences keep the length of 30 that the present tests use, and each is set just before the scan that depends on it, so it does not have to outlast an earlier scan.

@@ -4,7 +4,9 @@
  * --port-number 4, then the test's own arguments; run is that call fixed to scan. To tell the
  * answers apart, the tests put address 5's sensor into an open fault, which gives it a PV of its
  * own. The simulator's silent command quiets one address (with @n) or the whole line. The tests
- * check the exit codes, the JSON or text on stdout, and the single stderr line.
+ * check the exit codes, the JSON or text on stdout, and the single stderr line. One test hands the
+ * loops text of a scan to status unchanged. init starts a new SimServer for every test and data
+ * row, so a fault or a silence set in one does not reach the next.
  */
 #include "CliApp.h"
 #include "SimServer.h"
@@ -23,9 +25,13 @@
     void init();
     void cleanup();
     void findsWhoAnswers();
+    void leavesOutSilentInstrument_data();
+    void leavesOutSilentInstrument();
+    void nobodyAnswers();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void statusOfEveryLoop();
+    void scannedLoopsFeedStatus();
     void refusedStatusLines_data();
     void refusedStatusLines();
 
@@ -33,6 +39,11 @@
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr);
     int runCommand(const QString& command, const QStringList& args, QByteArray* out = nullptr,
                    QByteArray* err = nullptr);
+    // Opens the sensor at `address` and sets `*pv` to the PV that instrument then shows; false when
+    // the simulator refuses or the fault does not show in time.
+    bool breakSensor(int address, double* pv);
+    // The addresses a scan's JSON reports with `outcome`, ascending.
+    static QList<int> addressesWith(const QJsonObject& scan, const QString& outcome);
     QTemporaryDir dir_;
     QString line_;
     std::unique_ptr<SimServer> sim_;
@@ -51,6 +62,20 @@
 }
 
 void TestCliScan::cleanup() { sim_.reset(); }
+
+bool TestCliScan::breakSensor(int address, double* pv)
+{
+    const QString at = QStringLiteral("@%1 ").arg(address);
+    if (sim_->command(at + QStringLiteral("fault open")) != QStringLiteral("ok"))
+        return false;
+    // Discrete input 3 shows the fault after the instrument's next scan; before that the PV is
+    // still the one of the good sensor.
+    if (!QTest::qWaitFor([&] { return sim_->command(at + QStringLiteral("get di 3")) == QStringLiteral("1"); }))
+        return false;
+    bool isNumber = false;
+    *pv = sim_->command(at + QStringLiteral("get ir 1")).toDouble(&isNumber);
+    return isNumber;
+}
 
 int TestCliScan::run(const QStringList& args, QByteArray* out, QByteArray* err)
 {
@@ -73,14 +98,22 @@
     return code;
 }
 
+QList<int> TestCliScan::addressesWith(const QJsonObject& scan, const QString& outcome)
+{
+    QList<int> found;
+    const QJsonArray addresses = scan.value("addresses").toArray();
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (addresses.at(i).toObject().value("outcome").toString() == outcome)
+            found << i + 1; // address a is at index a - 1
+    }
+    return found;
+}
+
 void TestCliScan::findsWhoAnswers()
 {
     // A broken sensor gives address 5 a PV of its own: whose answer is whose shows.
-    QCOMPARE(sim_->command("@5 fault open"), QStringLiteral("ok"));
-    // Waits until discrete input 3 shows the fault before its PV is read.
-    QTRY_COMPARE(sim_->command("@5 get di 3"), QStringLiteral("1"));
-    // The faulted PV is read from the simulator so the scan output can be matched against it.
-    const double brokenPv = sim_->command("@5 get ir 1").toDouble();
+    double brokenPv = 0;
+    QVERIFY(breakSensor(5, &brokenPv));
     QByteArray out, err;
     QCOMPARE(run({"--json"}, &out, &err), 0);
     QCOMPARE(err, QByteArray());
@@ -98,26 +131,56 @@
         QCOMPARE(o.value("pv").toDouble() == brokenPv, a == 5);
         QVERIFY(o.contains("response_ms"));
     }
-    // Index 2 is address 3, which has no instrument and is reported as silent.
-    QCOMPARE(addresses.at(2).toObject().value("outcome").toString(), QStringLiteral("silent"));
-
+    // Every address without an instrument is reported as silent.
+    QCOMPARE(addressesWith(j, QStringLiteral("silent")),
+             (QList<int>{1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+void TestCliScan::leavesOutSilentInstrument_data()
+{
+    // Each instrument in turn, so the suggested list loses its first, middle and last address.
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QString>("loops");
+    QTest::newRow("first") << 2 << QStringLiteral("5,9");
+    QTest::newRow("middle") << 5 << QStringLiteral("2,9");
+    QTest::newRow("last") << 9 << QStringLiteral("2,5");
+}
+
+void TestCliScan::leavesOutSilentInstrument()
+{
+    QFETCH(int, silent);
+    QFETCH(QString, loops);
     // One instrument silent: the others are still found, it is not listed.
-    QCOMPARE(sim_->command("@5 silent 30"), QStringLiteral("ok"));
-    QCOMPARE(run({}, &out, &err), 0);
+    QCOMPARE(sim_->command(QStringLiteral("@%1 silent 30").arg(silent)), QStringLiteral("ok"));
+    QByteArray out;
+    QCOMPARE(run({}, &out), 0);
     const QString text = QString::fromUtf8(out);
     // The text heading names the port, its path, the line settings and the scanned range.
     QVERIFY2(text.startsWith(QStringLiteral("port 4 (%1), 9600 8N1, addresses 1-16:\n").arg(line_)), out.constData());
-    QVERIFY2(text.contains(QStringLiteral("address  9: PV ")), out.constData());
-    // A silent instrument is left out of the text entirely.
-    QVERIFY2(!text.contains(QStringLiteral("address  5")), out.constData());
+    for (int a : {2, 5, 9}) {
+        const QString name = QStringLiteral("address  %1").arg(a);
+        // A silent instrument is left out of the text entirely; the others show their PV.
+        if (a == silent)
+            QVERIFY2(!text.contains(name), out.constData());
+        else
+            QVERIFY2(text.contains(name + QStringLiteral(": PV ")), out.constData());
+    }
     // The summary suggests a --loops value built from the addresses that answered.
-    QVERIFY2(text.contains(QStringLiteral("2 answered; use --loops 2,9\n")), out.constData());
-
+    QVERIFY2(text.contains(QStringLiteral("2 answered; use --loops %1\n").arg(loops)), out.constData());
+}
+
+void TestCliScan::nobodyAnswers()
+{
     // Nobody answers: a failure, said in one line.
     QCOMPARE(sim_->command("silent 30"), QStringLiteral("ok"));
+    QByteArray out, err;
     // When nobody answers, scan exits 1 but still prints JSON, with an empty loops string.
     QCOMPARE(run({"--json"}, &out, &err), 1);
-    QCOMPARE(QJsonDocument::fromJson(out).object().value("loops").toString(), QString());
+    const QJsonObject j = QJsonDocument::fromJson(out).object();
+    // A missing loops would read as an empty string too, so its presence is checked first.
+    QVERIFY2(j.value("loops").isString(), out.constData());
+    QCOMPARE(j.value("loops").toString(), QString());
+    QCOMPARE(addressesWith(j, QStringLiteral("silent")).size(), 16);
     QVERIFY2(err.startsWith("px5800-cli scan: no instrument answered"), err.constData());
     QCOMPARE(err.count('\n'), 1);
 }
@@ -152,9 +215,8 @@
 void TestCliScan::statusOfEveryLoop()
 {
     // Address 5's broken sensor gives it a PV of its own; 9 is silent.
-    QCOMPARE(sim_->command("@5 fault open"), QStringLiteral("ok"));
-    QTRY_COMPARE(sim_->command("@5 get di 3"), QStringLiteral("1"));
-    const double brokenPv = sim_->command("@5 get ir 1").toDouble();
+    double brokenPv = 0;
+    QVERIFY(breakSensor(5, &brokenPv));
     QCOMPARE(sim_->command("@9 silent 60"), QStringLiteral("ok"));
 
     QByteArray out, err;
@@ -206,6 +268,33 @@
              out.constData());
 }
 
+void TestCliScan::scannedLoopsFeedStatus()
+{
+    // With address 5 silent the list is the scan's own finding, not just every instrument there is.
+    QCOMPARE(sim_->command("@5 silent 30"), QStringLiteral("ok"));
+    QByteArray out, err;
+    QCOMPARE(run({"--json"}, &out, &err), 0);
+    const QJsonObject scan = QJsonDocument::fromJson(out).object();
+    QCOMPARE(addressesWith(scan, QStringLiteral("answered")), (QList<int>{2, 9}));
+    QVERIFY(addressesWith(scan, QStringLiteral("silent")).contains(5));
+    const QString loops = scan.value("loops").toString();
+    QCOMPARE(loops, QStringLiteral("2,9"));
+
+    // The text goes to --loops exactly as scan gave it.
+    QCOMPARE(runCommand("status", {"--loops", loops, "--json"}, &out, &err), 0);
+    QCOMPARE(err, QByteArray());
+    const QJsonArray read = QJsonDocument::fromJson(out).object().value("loops").toArray();
+    QCOMPARE(read.size(), 2);
+    for (int i : {0, 1}) {
+        const QJsonObject o = read.at(i).toObject();
+        QCOMPARE(o.value("address").toInt(), i == 0 ? 2 : 9);
+        QVERIFY(o.value("answered").toBool());
+        // One cycle is five exchanges.
+        QCOMPARE(o.value("exchanges").toObject().value("answered").toInt(), 5);
+        QCOMPARE(o.value("exchanges").toObject().value("timeout").toInt(), 0);
+    }
+}
+
 void TestCliScan::refusedStatusLines_data()
 {
     // Each row is a usage error: --loops together with --address, an address above 16, a separator
